The checks with known bodies give the robot its masses, centres of mass and inertias once, ahead of all the states they try. The interface promises more: a host may call `setBodyInertia` between computations, stored results then stay, and the next computation uses the new values. A module that holds on to numbers derived from earlier bodies can pass today. Please also hold the mass matrix and the joint torques to the sums over bodies when the bodies change between computations, and check that the stored mass matrix, torques and centre of mass stay. The two existing checks should keep their ids and their meaning.

Both `mass_matrix_of_known_bodies` and `torques_of_known_bodies` call `set_bodies(robot, subject.seed)` once and then go through their states with `deviations.over`. The angles, velocities and wrenches change from state to state, but the bodies never do. `setBodyInertia` is therefore exercised only as something that happens before the states begin.

The contract of `setBodyInertia` says that every object computes with the new values from its next computation on, and that stored results stay. A controller that picks up a load depends on exactly that. A module could fold masses and inertias into tables at some computation and not refresh them, or skip work because the joint angles have not changed. Neither mistake has to show while the bodies are constant across the whole run.

Take a subject seed of 7. Under the present lines the mass matrix check sets the bodies of seed 7, and its 128 states, with seeds 7 to 134, all use them. If a module builds a table from those bodies at its first computation and keeps it, the table is right for all 128 states and the check passes. The torque check has the same blind spot over its 256 states, seeds 7 to 262.

With the bodies replaced in each state, the state of seed 7 is computed with the bodies of seed 7, then the bodies of seed 8 are written, and the comparison uses those. The state of seed 8 starts from the bodies of seed 8 and moves on to those of seed 9. A table kept from the bodies of seed 7 now disagrees with the sum in the first state already, because the mass matrix seen belongs to one set of bodies and the sum to another.

I use `deviations.seed() + 1` for the replacement, and the offset matters. With the seed of the state itself, the first replacement would write the bodies that the robot already has and test nothing. The offset also makes a finding easy to repeat: a run that starts from seed 9 begins with the bodies of seed 9 and replaces them with those of seed 10, which is what the run from seed 7 does when it reaches that state.

The computation before the replacement uses the same state as the one after it. This is deliberate, since then only the bodies differ. A module that decides from the angles or velocities that nothing is new has to fail. If the state changed together with the bodies, such a shortcut could stay hidden.

The promise that stored results stay needs care about where the comparison sits. `set_bodies` ends with `robot.weigh()`, which reads masses and centres of mass again. A centre of mass in the frame of a body has no getter of its own, so `weigh` probably writes poses, and it may do more to the object. A comparison after it could blame the module for what the specimen did. I therefore separate writing the bodies from weighing: `write_bodies` only calls the setter, `set_bodies` does both as before, and `replace_bodies` compares the stored results between the two steps.

For the stored results I compare the mass matrix, the torques and the centre of mass in the root, each with `compare_exactly`, because a setter that leaves results alone leaves every bit of them. I do not use `everything()` here. The interface says that `getComPosition(b)` shows new values at once, and I would first have to check whether that list contains it. The three results I name are ones that computations write and that depend on the bodies, so they are where an eager update would show.

The scale of the mass matrix has to move as well. It comes from `inertia_roots()`, which depends on the masses that `weigh` has read, and at present it is computed once ahead of the states. Kept there, it would describe the first bodies while the entries belong to later ones. I compute it inside the law, after any replacement. When the bodies are set once this gives the same scale in each state, at the price of some repeated arithmetic. `torque_scale(state)` is probably already evaluated for each state, and the bound of `2 * robot.dynamic()` can stay because it depends on the depth of the limbs and not on masses.

I considered replacing the bodies in the two existing checks and leaving it at that. Then a finding would no longer tell a wrong sum from a value that was not refreshed, and the existing ids would quietly mean something else. Copying both checks would repeat the textbook formulas. A template parameter avoids both: `Setting::once` keeps today's course and `Setting::between` adds the replacement at the start of each state. `run` is a plain function pointer, and an instantiation of a function template fits it, as `in_states` in the shared header already relies on.

Each check runs in a process of its own, so rewriting the module's shared table of inertias many times does not reach any other check. The extra cost per state is one round of computations, one round of setter calls and one weighing. I expect that to be small against the default limit of 60 seconds, though I have not measured it.

What the new checks should pin down is this: after a replacement the three stored results are bitwise what they were, and the mass matrix and torques computed afterwards agree with the sums over the new bodies within the existing bounds. The new entries go after the two existing ones, whose ids, promises and relative order stay. If some documentation or test lists the ids of all checks, it will need the two new names, and that still has to be checked.

@@ -1,7 +1,8 @@
 #include "validator/laws/laws.h"
 
 // The rotational inertias of the robot cannot be read. These checks give every body one of their own, and with it
-// masses and centres of mass, so that the textbook's sums over bodies can be held against the module.
+// masses and centres of mass, so that the textbook's sums over bodies can be held against the module. A host may set
+// them at any time between computations, as when a hand takes up a load, and so do some of the checks.
 namespace korvel::validate::laws {
 
 namespace {
@@ -9,7 +10,8 @@
 using Inertias = std::vector<Matrix3d>;
 
 /// About the centre of mass, in the body's frame: that of three pairs of small masses along axes of any direction.
-Inertias set_bodies(Specimen& robot, std::uint64_t seed) {
+/// Only the module has them then; the specimen still has to weigh.
+Inertias write_bodies(const Specimen& robot, std::uint64_t seed) {
   Random random(seed);
   Inertias inertias;
   for (int b = 0; b < robot.bodies(); ++b) {
@@ -22,6 +24,38 @@
     robot->setBodyInertia(static_cast<unsigned long>(b), mass, com, inertia);
     inertias.push_back(inertia.cast<double>().selfadjointView<Eigen::Lower>());
   }
+  return inertias;
+}
+
+/// Writes the bodies and weighs them.
+Inertias set_bodies(Specimen& robot, std::uint64_t seed) {
+  Inertias inertias = write_bodies(robot, seed);
+  robot.weigh();
+  return inertias;
+}
+
+/// When a check sets the bodies.
+enum class Setting {
+  once,    ///< before the first state
+  between  ///< and others in each state, after it has been computed with those before
+};
+
+/// Computes the state with the bodies that the robot has, then gives it others. What is stored must stay to the last
+/// bit. Returns the new inertias; to compute with them is left to the caller.
+Inertias replace_bodies(Specimen& robot, const State& state, const Deviations& deviations) {
+  const auto stored_mass_matrix = [&]() -> MassMatrix { return robot->getGeneralizedMass().cast<double>(); };
+  const auto stored_com = [&]() -> Vector3d { return vector(robot->getComPositionInRoot()); };
+  robot.compute(state);
+  const MassMatrix mass_matrix = stored_mass_matrix();
+  const Joints torques = robot.shown_torques();
+  const Vector3d com = stored_com();
+
+  // The robot has the bodies of this state's seed, from the state before or from the start. The next seed gives others,
+  // and a check that starts with the seed of a finding goes through the same bodies.
+  Inertias inertias = write_bodies(robot, deviations.seed() + 1);
+  deviations.compare_exactly(stored_mass_matrix(), mass_matrix, "stored mass matrix");
+  deviations.compare_exactly(robot.shown_torques(), torques, "stored torques");
+  deviations.compare_exactly(stored_com(), com, "stored centre of mass");
   robot.weigh();
   return inertias;
 }
@@ -32,12 +66,14 @@
   return motion;
 }
 
+template <Setting setting>
 std::string mass_matrix_of_known_bodies(const Subject& subject) {
   Specimen robot(subject);
-  const Inertias inertias = set_bodies(robot, subject.seed);
+  Inertias inertias = set_bodies(robot, subject.seed);
   Deviations deviations(2 * robot.dynamic(), subject.seed);
-  const MassMatrix scale = robot.inertia_roots() * robot.inertia_roots().transpose();
   return deviations.over(128, robot.size(), [&](const State& state) {
+    if constexpr (setting == Setting::between) inertias = replace_bodies(robot, state, deviations);
+    const MassMatrix scale = robot.inertia_roots() * robot.inertia_roots().transpose();
     const MassMatrix M = robot.mass_matrix(state);
     MassMatrix sum = MassMatrix::Zero(M.rows(), M.cols());
     for (int b = 0; b < robot.bodies(); ++b) {
@@ -78,11 +114,13 @@
 }
 
 // Newton's and Euler's laws for each body; a joint carries what its bodies need and the wrenches do not give.
+template <Setting setting>
 std::string torques_of_known_bodies(const Subject& subject) {
   Specimen robot(subject);
-  const Inertias inertias = set_bodies(robot, subject.seed);
+  Inertias inertias = set_bodies(robot, subject.seed);
   Deviations deviations(2 * robot.dynamic(), subject.seed);
   return deviations.over(256, robot.size(), [&](const State& state) {
+    if constexpr (setting == Setting::between) inertias = replace_bodies(robot, state, deviations);
     robot.compute(state);
     const std::vector<Moving> moving = motions(robot, state);
     Coordinates expected = Coordinates::Zero(robot.size().coordinates());
@@ -108,9 +146,15 @@
 
 Checks known_bodies() {
   return {{"laws.mass-matrix-of-bodies", "With inertias that the host sets, the mass matrix is the sum over bodies.",
-           mass_matrix_of_known_bodies},
+           mass_matrix_of_known_bodies<Setting::once>},
           {"laws.newton-euler", "With inertias that the host sets, torques are those of Newton's and Euler's laws.",
-           torques_of_known_bodies}};
+           torques_of_known_bodies<Setting::once>},
+          {"laws.mass-matrix-of-new-bodies",
+           "Inertias set between computations count in the next mass matrix, and stored results stay.",
+           mass_matrix_of_known_bodies<Setting::between>},
+          {"laws.newton-euler-of-new-bodies",
+           "Inertias set between computations count in the next torques, and stored results stay.",
+           torques_of_known_bodies<Setting::between>}};
 }
 
 }  // namespace korvel::validate::laws
